xylo-run has no way to bound a script. A script whose loop never ends keeps the runner going until someone kills it, which is awkward in development and worse in the language tests, where one bad script holds up everything behind it.

Please add an option, `--budget N`, given before the file like `--utf8`. It should limit how many jumps, branches and function entries the script may make while it runs. A script that goes over should fail like any other uncaught error, with status 1. A missing or malformed N is bad usage. Without the option, scripts stay unbounded.

Today run_file opens a call, hands the compiled unit to invoke_value and takes the first result. Nothing on that path limits how long the script may take. If the script's top level loops forever, invoke_value or result_at does not come back, the exception check below them is not reached, and the process runs until something outside kills it. The runner's header comment says it serves the language tests, so such a script costs more than the one failing case.

The runtime already has the mechanism. Interpreter::instruction_budget is a static count of units. A negative value, the default, means unbounded, and one unit is spent on every jump, branch and function entry. When no unit is left, a RuntimeError is raised. Its comment says that only hosts running untrusted code under test set it, and this runner is close to that role. What is missing is a way for the person starting the runner to choose the number.

I prefer this to a wall-clock limit. A timer needs a second thread or a signal, it gives different answers on a slow and a fast machine, and it can only kill the process, whereas the budget ends in an ordinary script exception. That exception arrives at the in->exception_pending() check that run_file already makes, so report_pending_exception handles it and run_file returns false. The documented exit status 1 covers the case, and no fourth status is needed.

The main question is where the limit applies. Setting it in main before start_runtime would be the shortest way, but start-up may run script code of its own, and those units would come out of the user's number. Setting it at the top of run_file would cover compile_file, which is not the script's own work either. So I put the limit around invoke_value and result_at alone. Both belong inside, because taking a result may be what completes a pending call.

Removing the limit afterwards matters as much as setting it. Once the budget is used up, any script code that runs later would probably fail at its first jump or function entry. Rendering the error with exception_text may call into script code, and stop_runtime may run finalisers. The first, working with an empty budget, could spoil the very message the user needs, and the second could cut a finaliser short. I therefore use a small scope class that saves the previous value and restores it in its destructor, and I close its block before the exception check. The header has the same pattern in CurrentInterpreterScope, so the shape is familiar in this program.

When the option is absent, the new field in Options holds -1, which is the runtime's own default. The scope then writes the unbounded value over itself and restores it, so a plain run or a run with only --utf8 is as unbounded as before. That saves a separate branch in run_file for the case without a budget.

For reading N I want a strict parser, because a silently misread limit is worse than a refused one. std::atoi would turn "10x" into 10 and "abc" into 0. std::from_chars on an int64_t reports overflow and tells me where it stopped, so I can insist that the whole argument is consumed. I also refuse anything below 1. A negative number would switch the limit off without a word, and 0 is easily taken to mean "no limit" although the runtime would read it as nothing left. Refused values take the existing bad-usage route, and the usage text gains a line saying what N counts, since a bad N is now one reason to see it.

In parse_options the new option follows the rule that --utf8 already has: it is accepted only while no file has been seen. It consumes the next argument, so I have to check that there is one before reading it. Forgetting the number, as in `xylo-run --budget loop.xylo`, makes "loop.xylo" the value, which parse_budget rejects, and the user gets the usage text. If the option is given twice, the later number wins, which is harmless.

Take `xylo-run --budget 1000 loop.xylo`, where loop.xylo loops forever. Under the present lines "--budget" starts with '-', so it matches neither --utf8 nor the file case, parse_options returns false and the result is the usage line and status 2. Without the option, the same script never finishes. Under the new lines options.budget becomes 1000 and options.file becomes "loop.xylo". The loop spends its 1000 units, a RuntimeError is raised, and run_file reports it and returns false. With `--budget 10x`, from_chars stops at the 'x', which is not the end of the text, so the answer is again the usage text and status 2.

Some limits remain. Any built-in script code that is loaded while the script runs probably spends from the same budget, so N should be chosen generously and not as an exact count. A script that catches the RuntimeError probably gets another one at its next jump, but that depends on spend_budget and still has to be checked. An endless loop in a finaliser during stop_runtime would still hang, because by then the limit is gone. I accept that as the price of a clean report.

A test should run an endless loop with a small budget and expect status 1 with an error on standard error. It should also run a short script with a large budget and expect status 0 and the same output as without the option. For usage, it should pin status 2 for a missing N and for "0", "-5", "10x" and a number too large for 64 bits, and for --budget placed after the file. I would not pin the exact number of units a given script needs, since that depends on the code the compiler produces.

@@ -1,8 +1,14 @@
 // xylo-run: runs one Xylo script file the way the game's script host will,
 // for development and for the language tests. Exit status 0 when the script
 // compiled and ran without an exception, 1 when it did not, 2 on bad usage.
+// With --budget N the script may make N jumps, branches and function entries;
+// one that wants more ends with a RuntimeError, so a runaway loop fails
+// instead of hanging whoever started it.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "compiler/compiler_install.h"
 #include "runtime/host/ch_code_lib.h"
@@ -22,17 +28,32 @@
 namespace {
 struct Options {
   bool utf8 = false;
+  int64_t budget = -1;  // units of work for the script; negative: unbounded
   const char* file = nullptr;
 };
 
+// A whole decimal number of at least 1. 0 is refused as well: it could be
+// taken for "no limit", and the runtime reads it as nothing left.
+bool parse_budget(const char* text, int64_t& budget) {
+  const char* end = text + std::strlen(text);
+  int64_t units = 0;
+  auto [stop, error] = std::from_chars(text, end, units);
+  if (error != std::errc() || stop != end || units < 1) return false;
+  budget = units;
+  return true;
+}
+
 bool parse_options(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--utf8") == 0 && !options.file)
+    if (std::strcmp(argv[i], "--utf8") == 0 && !options.file) {
       options.utf8 = true;
-    else if (!options.file && argv[i][0] != '-')
+    } else if (std::strcmp(argv[i], "--budget") == 0 && !options.file) {
+      if (++i == argc || !parse_budget(argv[i], options.budget)) return false;
+    } else if (!options.file && argv[i][0] != '-') {
       options.file = argv[i];
-    else
+    } else {
       return false;
+    }
   }
   return options.file != nullptr;
 }
@@ -54,8 +75,23 @@
   err->flush();
 }
 
+// Sets the interpreter's instruction budget for a scope and restores the
+// previous one, so that only the script's own run is bounded.
+class BudgetScope {
+ public:
+  explicit BudgetScope(int64_t units) : previous_(Interpreter::instruction_budget) {
+    Interpreter::instruction_budget = units;
+  }
+  ~BudgetScope() { Interpreter::instruction_budget = previous_; }
+  BudgetScope(const BudgetScope&) = delete;
+  BudgetScope& operator=(const BudgetScope&) = delete;
+
+ private:
+  int64_t previous_;
+};
+
 // The unit runs with no arguments; its top level is the whole script.
-bool run_file(const char* file) {
+bool run_file(const char* file, int64_t budget) {
   ScriptValue code = compile_file(ScriptString::make(file));
   if (!code.truthy()) {
     if (!current_interpreter()->exception_pending()) return false;
@@ -63,8 +99,12 @@
     return false;
   }
   Interpreter* in = begin_call();
-  invoke_value(code, in);
-  in->result_at(0);
+  {
+    // Ends before the report below, which may need script code to run.
+    BudgetScope bounded(budget);
+    invoke_value(code, in);
+    in->result_at(0);
+  }
   if (!in->exception_pending()) return true;
   report_pending_exception();
   return false;
@@ -74,7 +114,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse_options(argc, argv, options)) {
-    std::fprintf(stderr, "usage: xylo-run [--utf8] FILE\n");
+    std::fprintf(stderr,
+                 "usage: xylo-run [--utf8] [--budget N] FILE\n"
+                 "  N: jumps, branches and function entries the script may make, 1 or more\n");
     return 2;
   }
   // Scripts and their texts are Shift_JIS, as in the game, unless asked.
@@ -89,7 +131,7 @@
   start_runtime(setting);
   bind_error_messages();
   install_compiler();
-  bool ok = run_file(options.file);
+  bool ok = run_file(options.file, options.budget);
   if (Stream* out = as_stream(runtime_roots().stdout_stream)) out->flush();
   install_compiler_hook({});
   stop_runtime();
